The tests for choosing a culture or a profession judge a refusal only by the warning that was recorded. The outcome that the click itself reports is never checked, although a caller learns from it whether the choice was taken. The budget limit is also tested too thinly: being overdrawn is covered for one profession and one culture that costs points. Please have the tests check the reported outcome for accepted, refused and ignored clicks. They should also cover the limit for each profession, the refusal of each culture with a cost, and choosing again after a refusal.

The need comes from how these tests look at a refusal. `clique_option` returns an `Outcome`, which says that the choice was accepted or carries the number of the warning that was shown. The present lines call it as a bare statement and drop that value, and the class comment says outright that refusals are read from `c.warner`. A rule that showed warning 51 and then reported acceptance would pass all of these places.

That matters because the outcome exists so that the window knows what happened without watching the warning box. The two answers, the one returned and the one recorded, have to agree. If only one of them is tested, the other can drift unnoticed.

I compare `warning()` with a number instead of comparing two `Outcome` objects. `Outcome` does have an equality operator, but Qt Test probably has no readable text for that type, so a failure would not tell which warning came back. With plain integers a failure prints 0 against 51. It also keeps the check in the same terms as `c.warner.numbers()`.

Where a bare click stands today in a place I touch, I put the click inside the `QCOMPARE`. The macro evaluates its argument once, so the click still happens exactly once and at the same point of the test. The checks that follow, such as the empty warning list or the selected option, stay as they are and still see the same sheet.

Ignored clicks need the same attention as accepted ones. A click on a closed option or on the option already selected runs nothing, and `clique_option` documents both as accepted, because nothing was refused. The present lines compare the state before and after, and in the second case also count the writes, but they say nothing about the answer. I expect 0 for options 26 and 27 while they are closed, for 24 and 6 while they are selected, and for option 1 on a fresh character.

The second gap is the limit itself. The edge between 0 and -1 is the point where a profession stops being affordable, and the existing cases for that edge are built around Guerrier. Every profession has its own start values and cost, so I want the edge tested for each of them. The data for `professionPointsLeft` already holds the culture, the option, the start values and the points left, so the new case calls that data function. A second table with the same figures would have to be kept in step by hand.

Explorateur shows how it works. It leaves 18 points, so with an advantage of 18 taken first the total is exactly 0, the outcome is 0 and the profession stays. With an advantage of 19 the total is -1, the outcome is 51, and the recorded copy shows the profession with its start values and "-1" points. Under the present lines the limit is not approached for this profession at all.

The advantage has to be accepted on its own before the profession is chosen, or the test would measure the wrong refusal. I check that no warning has been raised at that moment, and only then take the state. After the refusal I compare the whole of `state()` with it. That covers the values, modifiers, final values, costs, culture and points in one comparison, and it is stricter than checking a few fields, above all under the elves, whose modifiers must survive the refusal.

A refused profession also has a consequence that deserves its own case when another profession was selected before. The click selects the new option first, and the refusal then clears it, so the earlier one does not return. With an advantage of 3 and Explorateur, 15 points remain. Guerrier is then refused, no profession is left, and the points are 107, which is 110 less the advantage alone.

This leads to the next click. Since Guerrier is no longer selected, clicking it again must not count as a click on the selected option. It is judged anew and raises a second 51. Once the advantage is lowered to 2, the same click is accepted and leaves 0. A leftover selection after a refusal would make the second click silently do nothing, and this sequence catches that.

For cultures I keep to an overdraft of 3 points, the same figure that `refusedCulture` already checks. The typed cost is 113 minus the culture's cost, so the total is always -3. For the elves that is 88 typed, and 110 - 88 - 25 gives -3; after the refusal the 25 come back and 22 points remain. I do not pin a culture at exactly 0, because nothing I rely on here states that edge for cultures, and a test should not settle it by guesswork.

These costs have to be written straight to the sheet. The check that runs when the player leaves a cost box refuses a sum over 50, so the ordinary helper could not set up the overdraft. I also choose a profession first, so that the case shows it is dropped before the culture is judged. The free cultures stay out of this table, since a culture that costs nothing is accepted even below zero.

The refused elves give one more useful check. `refusedCulture` states that the permission for options 26 and 27 stays with the last accepted culture. Seen from a fresh character, that means a refused culture 7 must not open them. I assert that both stay closed for each culture in the table.

The last case repeats the idea of choosing again for cultures. With 108 typed, culture 2 is refused twice. Option 1, whose click runs nothing on a fresh character, can then be chosen, because the refusal has left no culture selected, and the total shows 2. With the cost lowered to 10, culture 2 is accepted and leaves 95. The class comment changes too, since refusals are now read from both the outcome and the warner.

@@ -27,8 +27,9 @@
 } // namespace
 
 // Each case builds its own RulesCharacter, acts on it through c.rules and reads the result back
-// from c.sheet, so no state passes between cases. Refusals are read from c.warner, which keeps the
-// numbers raised and a copy of the sheet at that moment. The expected points all start from a
+// from c.sheet, so no state passes between cases. A refusal shows in two places: in the Outcome
+// that the click returns, whose warning() is 0 for an accepted click, and in c.warner, which keeps
+// the numbers raised and a copy of the sheet at that moment. The expected points all start from a
 // budget of 110, from which values, culture, profession and advantages are taken.
 class TestCulturesProfessions : public QObject {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void professionPointsLeft();
     void professionAtExactlyZero();
     void professionOverdrawnByOnePoint();
+    void professionAtItsLimit_data();
+    void professionAtItsLimit();
+    void refusedProfessionDropsTheOneBefore();
     void guerrierUnderFivePointCulture();
     void professionKeepsCultureAndCosts();
     void newProfessionReplacesValues();
@@ -50,6 +54,9 @@
     void cultureAtThirtyFivePoints();
     void refusedCulture();
     void freeCultureNeverRefused();
+    void pricedCultureOverdrawn_data();
+    void pricedCultureOverdrawn();
+    void cultureChosenAgainAfterRefusal();
     void autoriseProfessions_data();
     void autoriseProfessions();
     void restrictedProfessionsOnlyUnderElf();
@@ -97,8 +104,8 @@
     // A fresh character already has option 1 selected, and a click on the selected option runs
     // nothing, so only the other cultures need one.
     if (culture != 1)
-        c.rules.clique_option(culture);
-    c.rules.clique_option(option);
+        QCOMPARE(c.rules.clique_option(culture).warning(), 0);
+    QCOMPARE(c.rules.clique_option(option).warning(), 0);
 
     QVERIFY(c.warner.warnings.isEmpty());
     QCOMPARE(c.sheet.profession(), option);
@@ -151,6 +158,78 @@
     QCOMPARE(c.points(), QStringLiteral("107"));
 }
 
+// The rows of professionPointsLeft again, each with an advantage bought first. Explorateur leaves
+// 18 points, so an advantage of 18 brings the total to exactly 0 and the choice is accepted, while
+// one of 19 brings it to -1 and the choice is refused.
+void TestCulturesProfessions::professionAtItsLimit_data()
+{
+    professionPointsLeft_data();
+}
+
+void TestCulturesProfessions::professionAtItsLimit()
+{
+    QFETCH(int, culture);
+    QFETCH(int, option);
+    QFETCH(QStringList, start);
+    QFETCH(QString, points);
+    const int left = points.toInt();
+
+    RulesCharacter fits;
+    if (culture != 1)
+        fits.rules.clique_option(culture);
+    fits.advantage(1, QString::number(left));
+    QCOMPARE(fits.rules.clique_option(option).warning(), 0);
+    QVERIFY(fits.warner.warnings.isEmpty());
+    QCOMPARE(fits.sheet.profession(), option);
+    QCOMPARE(fits.values(), start);
+    QCOMPARE(fits.points(), QStringLiteral("0"));
+
+    RulesCharacter over;
+    if (culture != 1)
+        over.rules.clique_option(culture);
+    over.advantage(1, QString::number(left + 1));
+    // The advantage alone is affordable, so the warning below can only come from the profession.
+    QVERIFY(over.warner.warnings.isEmpty());
+    const QStringList before = over.state();
+    QCOMPARE(over.rules.clique_option(option).warning(), 51);
+    QCOMPARE(over.warner.numbers(), QList<int>{51});
+    const RecordedWarning &shown = over.warner.warnings.first();
+    QCOMPARE(shown.profession, option);
+    QCOMPARE(shown.vc, start);
+    QCOMPARE(shown.points, QStringLiteral("-1"));
+    // The culture, its modifiers and the advantage are all as they were before the click.
+    QCOMPARE(over.state(), before);
+}
+
+// A refused profession does not bring back the one before it. Explorateur's 82 in values and 10 in
+// cost return to the budget, and only the advantage stays charged.
+void TestCulturesProfessions::refusedProfessionDropsTheOneBefore()
+{
+    RulesCharacter c;
+    c.advantage(1, QStringLiteral("3"));
+    c.rules.clique_option(15);
+    QCOMPARE(c.points(), QStringLiteral("15"));  // 110 - 3 - 82 - 10
+
+    QCOMPARE(c.rules.clique_option(25).warning(), 51);
+    QCOMPARE(c.sheet.profession(), 0);
+    QVERIFY(!c.sheet.isSelected(15));
+    QCOMPARE(c.values(), noTexts);
+    QCOMPARE(c.finals(), noTexts);
+    QCOMPARE(c.rules.cout_profession(), 0);
+    QCOMPARE(c.points(), QStringLiteral("107"));
+
+    // The refusal left Guerrier unselected, so a second click on it is judged anew.
+    QCOMPARE(c.rules.clique_option(25).warning(), 51);
+    QCOMPARE(c.warner.numbers(), (QList<int>{51, 51}));
+
+    // With one point less in advantages the same click is accepted.
+    c.advantage(1, QStringLiteral("2"));
+    QCOMPARE(c.rules.clique_option(25).warning(), 0);
+    QCOMPARE(c.sheet.profession(), 25);
+    QCOMPARE(c.points(), QStringLiteral("0"));
+    QCOMPARE(c.warner.numbers(), (QList<int>{51, 51}));
+}
+
 // The culture's 5 points are enough to put Guerrier out of reach: 105 - 108 = -3. The refusal
 // undoes the profession alone; the culture and its cost stay as they were.
 void TestCulturesProfessions::guerrierUnderFivePointCulture()
@@ -275,7 +354,7 @@
                          if (f == F::Mod && !text.isEmpty())
                              written << row;
                      });
-    c.rules.clique_option(option);
+    QCOMPARE(c.rules.clique_option(option).warning(), 0);
 
     QVERIFY(c.warner.warnings.isEmpty());
     QCOMPARE(c.sheet.culture(), option);
@@ -358,7 +437,7 @@
     // therefore in place when the culture is chosen: 110 - 108 - 5 = -3.
     c.sheet.write(F::Qual, 1, QStringLiteral("Fortune"));
     c.sheet.write(F::Cq, 1, QStringLiteral("108"));
-    c.rules.clique_option(2);
+    QCOMPARE(c.rules.clique_option(2).warning(), 51);
 
     QCOMPARE(c.warner.numbers(), QList<int>{51});
     const RecordedWarning &shown = c.warner.warnings.first();
@@ -395,6 +474,69 @@
     QCOMPARE(c.sheet.culture(), 3);
     QCOMPARE(c.points(), QStringLiteral("-10"));
     QCOMPARE(c.modifiers(), noTexts);
+}
+
+// The cultures that cost points. The free ones are left out because they are never refused.
+void TestCulturesProfessions::pricedCultureOverdrawn_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("cost");
+    QTest::newRow("Empire Velorien") << 2 << 5;
+    QTest::newRow("Sahrani") << 5 << 5;
+    QTest::newRow("Hrossvik") << 6 << 10;
+    QTest::newRow("Elfe des prairies") << 7 << 25;
+    QTest::newRow("Nain de l'Enclume") << 8 << 20;
+}
+
+void TestCulturesProfessions::pricedCultureOverdrawn()
+{
+    QFETCH(int, option);
+    QFETCH(int, cost);
+    RulesCharacter c;
+    c.rules.clique_option(14);
+    // Written straight to the sheet, since the check of the cost box refuses a sum over 50. The
+    // total is 110 - (113 - cost) - cost = -3 for each culture.
+    c.sheet.write(F::Qual, 1, QStringLiteral("Fortune"));
+    c.sheet.write(F::Cq, 1, QString::number(113 - cost));
+
+    QCOMPARE(c.rules.clique_option(option).warning(), 51);
+    QCOMPARE(c.warner.numbers(), QList<int>{51});
+    const RecordedWarning &shown = c.warner.warnings.first();
+    QCOMPARE(shown.culture, option);
+    QCOMPARE(shown.profession, 0);
+    QCOMPARE(shown.points, QStringLiteral("-3"));
+
+    QCOMPARE(c.sheet.culture(), 0);
+    QCOMPARE(c.sheet.profession(), 0);
+    QCOMPARE(c.modifiers(), noTexts);
+    QCOMPARE(c.finals(), noTexts);
+    QCOMPARE(c.rules.cout_race(), 0);
+    QCOMPARE(c.points(), QString::number(cost - 3));
+    // Closed on a fresh sheet, and a refused culture 7 does not open them.
+    for (int restricted : {26, 27})
+        QVERIFY(!c.sheet.isOptionEnabled(restricted));
+}
+
+// A refusal leaves no culture selected, so any culture can be clicked afterwards: the refused one,
+// and also option 1, whose click runs nothing on a fresh character.
+void TestCulturesProfessions::cultureChosenAgainAfterRefusal()
+{
+    RulesCharacter c;
+    c.sheet.write(F::Qual, 1, QStringLiteral("Fortune"));
+    c.sheet.write(F::Cq, 1, QStringLiteral("108"));
+    QCOMPARE(c.rules.clique_option(2).warning(), 51);
+    QCOMPARE(c.rules.clique_option(2).warning(), 51);
+    QCOMPARE(c.sheet.culture(), 0);
+
+    QCOMPARE(c.rules.clique_option(1).warning(), 0);
+    QCOMPARE(c.sheet.culture(), 1);
+    QCOMPARE(c.points(), QStringLiteral("2"));
+
+    c.advantage(1, QStringLiteral("10"));
+    QCOMPARE(c.rules.clique_option(2).warning(), 0);
+    QCOMPARE(c.sheet.culture(), 2);
+    QCOMPARE(c.points(), QStringLiteral("95"));  // 110 - 10 - 5
+    QCOMPARE(c.warner.numbers(), (QList<int>{51, 51}));
 }
 
 void TestCulturesProfessions::autoriseProfessions_data()
@@ -435,8 +577,8 @@
 {
     RulesCharacter c;
     const QStringList before = c.state();
-    c.rules.clique_option(26);
-    c.rules.clique_option(27);
+    QCOMPARE(c.rules.clique_option(26).warning(), 0);
+    QCOMPARE(c.rules.clique_option(27).warning(), 0);
     QCOMPARE(c.state(), before);
     QVERIFY(c.warner.warnings.isEmpty());
 
@@ -446,7 +588,7 @@
     c.rules.clique_option(3);
     QCOMPARE(c.sheet.profession(), 0);
     const QStringList underFrimarche = c.state();
-    c.rules.clique_option(27);
+    QCOMPARE(c.rules.clique_option(27).warning(), 0);
     QCOMPARE(c.state(), underFrimarche);
     QVERIFY(!c.sheet.isSelected(27));
 }
@@ -465,8 +607,8 @@
     const QStringList raised = c.state();
     QSignalSpy writes(&c.sheet, &Sheet::textChanged);
 
-    c.rules.clique_option(24);
-    c.rules.clique_option(6);
+    QCOMPARE(c.rules.clique_option(24).warning(), 0);
+    QCOMPARE(c.rules.clique_option(6).warning(), 0);
     QCOMPARE(writes.count(), 0);
     QCOMPARE(c.state(), raised);
 
@@ -475,7 +617,7 @@
     // Opens 26 and 27 by hand under a culture that closes them when it is chosen. If the click on
     // option 1 ran, option 26 would be closed again.
     fresh.rules.autorise_professions(1);
-    fresh.rules.clique_option(1);
+    QCOMPARE(fresh.rules.clique_option(1).warning(), 0);
     QVERIFY(fresh.sheet.isOptionEnabled(26));
 }
 
